The dispatch tests mostly follow commands that succeed. They do not check what the session keeps when the open backend fails a command: whether a failed open can be tried again, whether a failed scene update keeps the scene already committed, or whether a failed configure leaves the scheduling alone. A failing present command and a failing deferred present are also untested, although one should get an error reply and the other should end the connection. Please cover these failures, including ones without a backend message, and a final notice that finds no room to be queued.

The comment at the top of these tests says why they exist beside the integration tests: they need the session's insides. It names three of them, which are call order, deferred presents and a full send queue. What a failed operation leaves behind belongs in the same list. A reply only says that something failed, while flags such as `scene_committed` or `continuous` say whether the session is still consistent afterwards.

The failures that are checked today are refusals with a known text. One is the unsupported backend name, one is the reply above the frame limit, and one is `fake_fail_op` with a broken byte in its message. In the last two the point is the reply text itself. None of the three asks whether the host keeps its earlier state when the backend refuses work.

The backend interface gives the contract I want to pin down: a failing call leaves the previous state in force, and it may leave the error text empty so that the host uses its own message. The fake backend can already be scripted for this through `fake_open_error`, `fake_fail` and a `"fail":true` member. The tests therefore need no new support code outside this file.

I start with the failed open. With `"fake_open_error":"No display"` the reply should be `{"ok":false,"error":"No display"}`, and with an empty string it should carry `Could not open backend`, which the interface documents as the host's wording. After both, `backend_open` must be false and `backend` must be null. A plain open on the same session must then succeed, and an operation must reach the new backend. Using one session for all of this matters, because a fresh session per case would hide a half-opened state.

Scene updates need two situations. If the first commit fails, there is no scene, so `scene_committed` must stay false and `present_wanted` must be false too. I use a frame without `commands`, which the fake refuses with `Fake commit needs an array`, and a frame whose first item is `"fail"`, which it refuses silently. A valid empty frame afterwards must make a present wanted, which shows that the failures have not blocked the session.

The second situation is a failure after a good commit. Here the old scene must survive, so a present command straight after the failure still has to answer `{"ok":true,"result":null}`. I run this for a silent commit failure and for a silent failure of the patch operation. With one present after each, `stats.frames` must end at 2.

Configure is the failure most likely to go unnoticed. The host reads `continuous`, `redraw_interval` and `fps_limit` from a successful configure, so a host that read them before it knew the outcome would silently start redrawing. The failing command carries `"continuous":true`, an interval of 0.5 and a limit of 30, and all three session values must stay as they were. A successful configure with `"continuous":true` then has to set the flag, otherwise the first half could pass for the wrong reason.

Presents fail in two different ways. A present command has a controller waiting for its reply, so the failure belongs in that reply and the session goes on. When both halves are scripted to fail, the reply must say `Draw failed`, because a frame is presented only after a successful draw. With only the second half failing, the reply must say `Present failed`. Once both failures are cleared, the same command must answer with the null result.

A deferred present has already been answered with a null result before anything is drawn. When it fails later, no reply is left to carry the message, so `present_if_due` ends the connection with the reason `native_error`. I check that `closing` is false before that call and true after it. I then call it a second time and expect a single queued frame, which holds the final notice with the message `Draw failed`.

The final notice can itself fail to fit. I set `send_length` to `kSendBufferSize - 20`, the same position that the test for an unsendable reply uses. That leaves 20 bytes, and a frame header takes 16 of them, so 4 remain for a body that must at least hold a reason. `send_final_notice` then has to set `stopped`. I call it directly instead of going through a failing present, so that this case depends on nothing but the room in the queue.

For silent failures I do not compare the host's wording, except for the open. The comment already assigns the messages to the integration tests, and a second copy here would have to follow every change of wording. What matters at this level is that an empty backend message never becomes an empty error. The fixture therefore gets a helper that handles one command, parses its reply, and requires `ok` to be false and `error` to be a non-empty string.

Several new checks compare a whole failure reply, and the three existing ones spell out the same envelope by hand. I build that envelope in one small function and use it in those three places as well. For `Unsupported native backend` it yields `{"ok":false,"error":"Unsupported native backend"}`, the same bytes the present literal holds, so the comparison is as strict as before. The function does no escaping, which suits these texts because none contains a quote or a backslash, and its comment states that limit.

The overload test takes a final notice apart by checking the frame type, parsing the body and comparing the reason. The deferred present needs exactly these steps, so I move them into a function that returns the parsed notice. The overload test still checks `kFrameFinal` and `event_overload`, and it still reads `input_events` from the notice it gets back. Only the form of the reason check differs, since it now compares a view of the string member.

I leave some things unchecked on purpose. Whether a failed commit counts in `scene_updates`, or whether a failed present keeps `present_requested` set, is not settled by the documented contract, so a check would only freeze whatever the host happens to do. I also expect `present_if_due` to find the deferred present due at once, because no present has happened yet and the open sets no rate limit. The clock is probably monotonic and far from zero, so that should hold without a sleep.

@@ -15,8 +15,20 @@
 
 // The replies' messages, opening and statistics are checked through the
 // whole process (tests/integration/host_*); these tests need the session's
-// insides: the backend's call order, deferred presents, a full send queue.
+// insides: the backend's call order, deferred presents, what a failed
+// operation leaves behind, a full send queue.
 constexpr const char* kNullReply = R"({"ok":true,"result":null})";
+
+// The reply to a failed command; `message` is one that prints without escapes.
+std::string error_reply(const std::string& message) { return R"({"ok":false,"error":")" + message + R"("})"; }
+
+// The parsed body of `frame`, which must be the final notice with `reason`.
+JsonPtr final_notice(const QueuedFrame& frame, const char* reason) {
+  EXPECT_EQ(kFrameFinal, frame.type);
+  JsonPtr notice = frame.json();
+  EXPECT_EQ(reason, json::string_member(notice.get(), "reason"));
+  return notice;
+}
 
 class DispatchTest : public ::testing::Test {
  protected:
@@ -33,6 +45,16 @@
     return frames[0].body;
   }
 
+  // Handles one command that the backend fails without a message: the reply
+  // must carry one of the host's own, whatever its wording.
+  void expect_host_message(const std::string& body) {
+    SCOPED_TRACE(body);
+    JsonPtr reply(cJSON_Parse(command(body).c_str()));
+    ASSERT_TRUE(reply != nullptr);
+    EXPECT_TRUE(cJSON_IsFalse(cJSON_GetObjectItem(reply.get(), "ok")));
+    EXPECT_FALSE(json::string_member(reply.get(), "error").empty());
+  }
+
   std::unique_ptr<HostSession> session_;
   std::uint32_t id_ = 0;
 };
@@ -87,7 +109,7 @@
     g_opened.clear();
     const std::string reply = command(c.open);
     if (c.opened == nullptr) {
-      EXPECT_EQ(R"({"ok":false,"error":"Unsupported native backend"})", reply);
+      EXPECT_EQ(error_reply("Unsupported native backend"), reply);
       EXPECT_TRUE(g_opened.empty());
     } else {
       EXPECT_EQ(std::vector<std::string>{c.opened}, g_opened);
@@ -106,6 +128,94 @@
   EXPECT_EQ(kNullReply, command(R"({"op":"present","scheduled":true})"));
   EXPECT_EQ(2u, session_->stats.frames);
   EXPECT_TRUE(session_->present_requested);
+}
+
+// A failed operation leaves the previous state in force.
+TEST_F(DispatchTest, FailedOpenLeavesTheSessionReadyForAnother) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"op":"open","fake_open_error":"No display"})", "No display"},
+      {R"({"op":"open","fake_open_error":""})", "Could not open backend"},
+  };
+  for (const auto& [body, message] : cases) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(error_reply(message), command(body));
+    EXPECT_FALSE(session_->backend_open);
+    EXPECT_TRUE(session_->backend == nullptr);
+  }
+  command(R"({"op":"open"})");
+  EXPECT_TRUE(session_->backend_open);
+  EXPECT_EQ(kNullReply, command(R"({"op":"reload_image"})"));
+}
+
+TEST_F(DispatchTest, FailedFirstCommitLeavesNothingToPresent) {
+  command(R"({"op":"open"})");
+  EXPECT_EQ(error_reply("Fake commit needs an array"), command(R"({"op":"frame"})"));
+  expect_host_message(R"({"op":"frame","commands":["fail"]})");
+  EXPECT_FALSE(session_->scene_committed);
+  EXPECT_FALSE(present_wanted(*session_));
+  EXPECT_EQ(kNullReply, command(R"({"op":"frame","commands":[]})"));
+  EXPECT_TRUE(present_wanted(*session_));
+}
+
+TEST_F(DispatchTest, FailedSceneUpdateKeepsTheCommittedScene) {
+  command(R"({"op":"open"})");
+  command(R"({"op":"frame","commands":[]})");
+  for (const char* body : {R"({"op":"frame","commands":["fail"]})", R"({"op":"patch","fail":true})"}) {
+    expect_host_message(body);
+    EXPECT_TRUE(session_->scene_committed) << body;
+    EXPECT_EQ(kNullReply, command(R"({"op":"present"})")) << body;
+  }
+  EXPECT_EQ(2u, session_->stats.frames);
+}
+
+TEST_F(DispatchTest, OnlyASuccessfulConfigureChangesTheScheduling) {
+  command(R"({"op":"open"})");
+  const double redraw_interval = session_->redraw_interval;
+  const double fps_limit = session_->fps_limit;
+  expect_host_message(R"({"op":"configure","fail":true,"continuous":true,"redraw_interval":0.5,"fps_limit":30})");
+  EXPECT_FALSE(session_->continuous);
+  EXPECT_EQ(redraw_interval, session_->redraw_interval);
+  EXPECT_EQ(fps_limit, session_->fps_limit);
+  EXPECT_EQ(kNullReply, command(R"({"op":"configure","continuous":true})"));
+  EXPECT_TRUE(session_->continuous);
+}
+
+TEST_F(DispatchTest, FailedPresentCommandGetsAnErrorReplyAndTheSessionGoesOn) {
+  command(R"({"op":"open"})");
+  command(R"({"op":"frame","commands":[]})");
+  // Nothing is presented after a failed draw, so the draw's message is the one replied.
+  command(R"({"op":"fake_fail","draw":"Draw failed","present":"Present failed"})");
+  EXPECT_EQ(error_reply("Draw failed"), command(R"({"op":"present"})"));
+  command(R"({"op":"fake_fail","draw":null,"present":"Present failed"})");
+  EXPECT_EQ(error_reply("Present failed"), command(R"({"op":"present"})"));
+  EXPECT_FALSE(session_->closing || session_->stopped);
+  command(R"({"op":"fake_fail","draw":null,"present":null})");
+  EXPECT_EQ(kNullReply, command(R"({"op":"present"})"));
+}
+
+// A deferred present was answered before it ran: its failure has no reply to
+// go into and ends the connection instead.
+TEST_F(DispatchTest, FailedDeferredPresentEndsWithOneNativeErrorNotice) {
+  command(R"({"op":"open"})");
+  command(R"({"op":"frame","commands":[]})");
+  command(R"({"op":"fake_fail","draw":"Draw failed"})");
+  EXPECT_EQ(kNullReply, command(R"({"op":"present","scheduled":true})"));
+  EXPECT_FALSE(session_->closing);
+  present_if_due(*session_, HostErrorBuffer().text());
+  EXPECT_TRUE(session_->closing);
+  present_if_due(*session_, HostErrorBuffer().text());  // closing: no more presents
+  std::vector<QueuedFrame> frames = take_queued(*session_);
+  ASSERT_EQ(1u, frames.size());
+  JsonPtr notice = final_notice(frames[0], "native_error");
+  EXPECT_EQ("Draw failed", json::string_member(notice.get(), "error"));
+}
+
+TEST_F(DispatchTest, UnsendableFinalNoticeStopsTheConnection) {
+  command(R"({"op":"open"})");
+  session_->send_length = kSendBufferSize - 20;
+  EXPECT_FALSE(session_->stopped);
+  send_final_notice(*session_, "native_error", "Draw failed");
+  EXPECT_TRUE(session_->stopped);
 }
 
 TEST_F(DispatchTest, UnsendableReplyStopsTheConnectionButKeepsTheEffects) {
@@ -133,7 +243,7 @@
     if (text_length + kEnvelope <= kMaxBody) {
       EXPECT_EQ(kMaxBody, reply.size());
     } else {
-      EXPECT_EQ(R"({"ok":false,"error":"Reply exceeds 16 MiB frame limit"})", reply);
+      EXPECT_EQ(error_reply("Reply exceeds 16 MiB frame limit"), reply);
     }
     EXPECT_FALSE(session_->stopped);
   }
@@ -153,7 +263,7 @@
     SCOPED_TRACE(value);
     EXPECT_EQ(R"({"ok":true,"result":)" + expected + "}", command(R"({"op":"fake_echo","value":)" + value + "}"));
   }
-  EXPECT_EQ("{\"ok\":false,\"error\":\"x\xEF\xBF\xBD\"}", command("{\"op\":\"fake_fail_op\",\"message\":\"x\xdc\"}"));
+  EXPECT_EQ(error_reply("x\xEF\xBF\xBD"), command("{\"op\":\"fake_fail_op\",\"message\":\"x\xdc\"}"));
 }
 
 TEST_F(DispatchTest, FullSendQueueEndsWithOneEventOverloadNotice) {
@@ -174,9 +284,7 @@
   std::vector<QueuedFrame> frames = take_queued(*session_);
   ASSERT_EQ(2u, frames.size());
   EXPECT_EQ(kFrameEvent, frames[0].type);
-  EXPECT_EQ(kFrameFinal, frames[1].type);
-  JsonPtr notice = frames[1].json();
-  EXPECT_STREQ("event_overload", cJSON_GetObjectItem(notice.get(), "reason")->valuestring);
+  JsonPtr notice = final_notice(frames[1], "event_overload");
   EXPECT_EQ(2, cJSON_GetObjectItem(cJSON_GetObjectItem(notice.get(), "stats"), "input_events")->valuedouble);
 }
 
